The tests judge private preview file addresses one entry at a time, and the catalog builders can only write a delta whose files use the official relative form. As a result, no test reads a whole private preview catalog. A mistake that skipped the address rules for a signature or a delta, or lost a rewritten address, would go unnoticed.

Please cover whole private catalogs, read without an origin: a sound one with a delta, official paths refused in either package, and the size, base version and target rules. Private addresses should also be refused in an official catalog.

There are two kinds of catalog, and the second argument of `parse_release_catalog` decides between them. With an origin, each file entry must be a relative path below it. Without one, each entry must be an absolute address served by the private relay. The token test's comment says it is about what the parser makes of a private address, so it works on single addresses. Reading a whole private catalog is a separate question, and I want the tests to answer it.

The cause of the gap is in the builders. `delta_members` takes two digits and always calls `official_artifact` for both files. A test that wants a private delta therefore has to paste the JSON by hand, which is probably why nobody has written one. Once a private package and a private delta are as short to write as the official ones, the missing cases become ordinary table rows.

The risk is specific. `check_artifact` can be right for every address and the parser can still call it on too few files, pass the wrong extension for the signature, or check a copy and discard the rewritten `url`. An address table cannot catch any of these. A release with a delta has four files, the patch and signature of the full package and of the delta, so I want a refusal for each of the four positions.

For the delta builder I add an overload of `delta_members` that takes the two file entries as finished JSON, and the existing digit form calls it with the official entries. The parameter types keep the two apart: a `char` does not convert implicitly to `std::string`, so `delta_members("1.0.0", 'd', 'b')` still picks the digit form. Existing calls need no change, and they produce the same text as before.

One alternative is a flag or folder parameter on `official_artifact`. I reject it because a function with that name would then write unofficial entries, and each caller would have to read the argument to know which form it gets. Separate `preview_artifact` and `preview_package` builders make the form clear at the call. They share `artifact_json` and `package_json` with the official builders, so the JSON shape is still written in one place.

The private address needs a token, and the single-address test already has one as a local constant. I move that value to `PREVIEW_TOKEN` beside the other shared constants and let the local `token` refer to it, so the long expressions in that test stay as they are. `PREVIEW_FOLDER` is built from the token, and `preview_address` adds the digest and extension. An expected address and a written one then come from the same function.

Take the digit form `delta_members("1.0.0", 'd', 'b')` as an example. Its patch `url` is `windows-x64/`, then 64 `d` characters, then `.pwr`. Under an origin that is the right form. Without an origin it has no scheme, so it is no absolute URL and the entry is refused with `INVALID_PREVIEW_URL`. With the present builder that refusal is the only result a private delta can give. With the new overload and `preview_artifact('d', "pwr")`, the same delta carries a whole relay address and is accepted.

The second example concerns rewriting. I write the delta's patch address with its first four letters replaced by `HTTP`, which keeps the rest of the text intact. The URL parser lower-cases the scheme, so the parsed release must hold exactly `preview_address('d', PATCH_EXTENSION)`. If the parser kept the text as written, the comparison would differ in those four letters. If every address in the test were already normalised, a lost rewrite would pass unseen, so this one deliberately is not.

The sound catalog is worth checking in detail because acceptance alone says little. I compare whole `Artifact` values for the newest release's full package and its delta, covering address, size and digest. I also check the delta's `from`, and that `download_id` is the signature's digest, `b`, rather than the patch's `c`. The older release must keep its own patch address and have no delta.

Swapped extensions need their own rows. A patch entry named `.pwr.sig` and a signature entry named `.pwr` are both well-formed relay addresses, so they parse, and they fail only because the name does not match what that position expects. The right answer is `INVALID_PREVIEW_ARTIFACT`, not the URL error. These two rows show that the parser passes the correct extension for each file of the package.

The remaining rows cover rules that do not depend on the address form: the two size limits, the delta's base version, the shared target and the empty list. A signature of exactly `MAX_SIGNATURE_BYTES` passes and one byte more gives `INVALID_ARTIFACT`. I keep one fault in each text, because the order in which two faults are reported is a separate matter, and a row that relied on it would make a failure harder to read.

One row deserves care: the delta whose signature uses the official path. Its digest is `b`, the same as the full signature's, so the two still name the same target, and the only fault left is the address. I expect `INVALID_PREVIEW_URL` there. For the different-target row I do the reverse, with a proper private address whose digest is `e`, so that only `DIFFERENT_TARGETS` can apply.

The opposite mix belongs with the official artifact rules. There is already a row for the origin written out in full, and I put two more beside it: a private patch address and a private signature address, both expecting `INVALID_OFFICIAL_PATH`. Their digests match and their sizes are the default 10, so the size and digest rule has nothing to object to. Together with the new rows, this shows that neither kind of catalog accepts the other's addresses.

Everything stays inside the tests: no production code changes, and the existing expectations keep their values. The opening description should say that private cases pass no origin, because at present it explains only the official ones. I pass `nullptr` to the existing `run_cases` rather than writing a second loop, since it already takes the origin as a pointer.

@@ -5,7 +5,8 @@
  * and compares the outcome. A failure is checked against its whole text, or only its start where a
  * position would be tedious to count. A success is checked by the version order or by the
  * rewritten addresses. The official-form cases share one origin, built afresh in each test,
- * against which relative file addresses are joined.
+ * against which relative file addresses are joined. The private preview cases pass no origin, and
+ * their file addresses are written out whole, below one folder of the relay.
  */
 #include "official/catalog.hpp"
 
@@ -69,9 +70,13 @@
 
 // Returns the delta's members without braces, so callers can append more members (a repeat, an
 // unknown key, deep nesting) before release_json wraps them in the "delta" object.
+std::string delta_members(std::string_view from, const std::string& patch, const std::string& signature) {
+    return R"("from":")" + std::string(from) + R"(","patch":)" + patch + R"(,"signature":)" + signature;
+}
+
+// The same with both files in the official form, each given by its digest's digit.
 std::string delta_members(std::string_view from, char patch, char signature) {
-    return R"("from":")" + std::string(from) + R"(","patch":)" + official_artifact(patch, "pwr") +
-           R"(,"signature":)" + official_artifact(signature, "pwr.sig");
+    return delta_members(from, official_artifact(patch, "pwr"), official_artifact(signature, "pwr.sig"));
 }
 
 // The schema is raw JSON text rather than a number, so cases can pass "2" or "0". An empty list
@@ -99,6 +104,28 @@
     auto url = core::parse_url(ORIGIN_TEXT);
     EXPECT_TRUE(url);
     return *url;
+}
+
+// The relay's token in a private preview address: 32 lower-case hexadecimal digits.
+const std::string PREVIEW_TOKEN = "0123456789abcdef0123456789abcdef";
+
+// The folder of a private catalog's files, in the form the relay writes. It is already normalised, so
+// an address built on it comes out of the parser unchanged.
+const std::string PREVIEW_FOLDER = "http://127.0.0.1:9000/" + PREVIEW_TOKEN + "/preview/windows-x64/";
+
+// The whole address of one private file, which is named by its digest as in the official form.
+std::string preview_address(char digit, std::string_view extension) {
+    return PREVIEW_FOLDER + digest(digit) + "." + std::string(extension);
+}
+
+// Builds the entry a private catalog accepts; the counterpart of official_artifact.
+std::string preview_artifact(char digit, std::string_view extension, std::uint64_t bytes = 10) {
+    return artifact_json(preview_address(digit, extension), bytes, digest(digit));
+}
+
+// The counterpart of official_package.
+std::string preview_package(char patch, char signature) {
+    return package_json(preview_artifact(patch, "pwr"), preview_artifact(signature, "pwr.sig"));
 }
 
 // One row of a table run by run_cases. An empty error means the text must be accepted.
@@ -598,6 +625,10 @@
          std::string(INVALID_OFFICIAL_PATH)},
         {"scheme and host written out", artifact_json(ORIGIN_TEXT + url_of_a, 10, digest('a')),
          good_signature, std::string(INVALID_OFFICIAL_PATH)},
+        {"private preview address of the patch", preview_artifact('a', "pwr"), good_signature,
+         std::string(INVALID_OFFICIAL_PATH)},
+        {"private preview address of the signature", good_patch, preview_artifact('b', "pwr.sig"),
+         std::string(INVALID_OFFICIAL_PATH)},
         {"another file's digest", artifact_json(url_of_a, 10, digest('c')), good_signature,
          std::string(INVALID_OFFICIAL_PATH)},
         {"other folder", artifact_json("linux/" + digest('a') + ".pwr", 10, digest('a')), good_signature,
@@ -660,9 +691,8 @@
 // A private catalog's file address: what the parser makes of it, and what ends up in the catalog (and so
 // after curl's --url).
 TEST(ParseReleaseCatalog, PrivatePreviewAddresses) {
-    // The relay's token: 32 lower-case hex digits. An upper-case digit or a 16-digit token is
-    // refused below.
-    const std::string token = "0123456789abcdef0123456789abcdef";
+    // A token with an upper-case digit or of 16 digits is refused below.
+    const std::string& token = PREVIEW_TOKEN;
     // The file name is the digest the Artifact carries, with the patch extension.
     const std::string file = digest('a') + ".pwr";
     // The path the relay writes after its host and port.
@@ -771,6 +801,76 @@
     EXPECT_EQ(checked.error(), INVALID_ARTIFACT);
 }
 
+// Whole private catalogs, read without an origin: the address rules must reach all four files of a
+// release with a delta, and the rules about versions and targets hold as in an official catalog.
+TEST(ParseReleaseCatalog, PrivatePreviewCatalogs) {
+    const std::string patch = preview_artifact('a', "pwr");
+    const std::string signature = preview_artifact('b', "pwr.sig");
+    const std::string delta_patch = preview_artifact('d', "pwr");
+    const std::string one = release_json("1.0.0", package_json(patch, signature));
+    // A catalog of one release with these two files.
+    const auto with_full = [](const std::string& full_patch, const std::string& full_signature) {
+        return catalog_json({release_json("1.0.0", package_json(full_patch, full_signature))});
+    };
+    // A sound 1.0.0, then a 1.1.0 whose delta has this base and these two files.
+    const auto with_delta = [&](std::string_view from, const std::string& changed_patch,
+                                const std::string& changed_signature) {
+        return catalog_json({one, release_json("1.1.0", preview_package('c', 'b'),
+                                               delta_members(from, changed_patch, changed_signature))});
+    };
+    // Each refused text holds a single fault, so no case rests on the order of the checks.
+    const std::vector<CatalogCase> cases = {
+        {"full builds and a delta", with_delta("1.0.0", delta_patch, signature), {}, {"1.1.0", "1.0.0"}},
+        {"official path of the full patch", with_full(official_artifact('a', "pwr"), signature),
+         std::string(INVALID_PREVIEW_URL)},
+        {"official path of the full signature", with_full(patch, official_artifact('b', "pwr.sig")),
+         std::string(INVALID_PREVIEW_URL)},
+        {"official path of the delta's patch",
+         with_delta("1.0.0", official_artifact('d', "pwr"), signature), std::string(INVALID_PREVIEW_URL)},
+        {"official path of the delta's signature",
+         with_delta("1.0.0", delta_patch, official_artifact('b', "pwr.sig")),
+         std::string(INVALID_PREVIEW_URL)},
+        {"patch named as a signature", with_full(preview_artifact('a', "pwr.sig"), signature),
+         std::string(INVALID_PREVIEW_ARTIFACT)},
+        {"signature named as a patch", with_full(patch, preview_artifact('b', "pwr")),
+         std::string(INVALID_PREVIEW_ARTIFACT)},
+        {"patch past its limit", with_full(preview_artifact('a', "pwr", MAX_PATCH_BYTES + 1), signature),
+         std::string(INVALID_ARTIFACT)},
+        {"signature at its limit",
+         with_full(patch, preview_artifact('b', "pwr.sig", MAX_SIGNATURE_BYTES)),
+         {},
+         {"1.0.0"}},
+        {"signature past its limit",
+         with_full(patch, preview_artifact('b', "pwr.sig", MAX_SIGNATURE_BYTES + 1)),
+         std::string(INVALID_ARTIFACT)},
+        {"delta from an unlisted version", with_delta("0.9.0", delta_patch, signature),
+         std::string(INVALID_BASE_VERSION)},
+        {"delta to another build", with_delta("1.0.0", delta_patch, preview_artifact('e', "pwr.sig")),
+         std::string(DIFFERENT_TARGETS)},
+        {"no releases", catalog_json({}), std::string(INVALID_CATALOG)},
+    };
+    run_cases(cases, nullptr);
+
+    // The delta's patch is written with an upper-case scheme, so the address expected below is there
+    // only if the parser's own form of it was kept in the release.
+    const std::string upper_scheme =
+        artifact_json("HTTP" + preview_address('d', PATCH_EXTENSION).substr(4), 10, digest('d'));
+    auto releases = parse_release_catalog(with_delta("1.0.0", upper_scheme, signature), nullptr);
+    ASSERT_TRUE(releases) << releases.error();
+    ASSERT_EQ(releases->size(), 2u);
+    const Artifact shared_signature{preview_address('b', SIGNATURE_EXTENSION), 10, digest('b')};
+    const Release& newest = releases->front();
+    EXPECT_EQ(newest.full.patch, (Artifact{preview_address('c', PATCH_EXTENSION), 10, digest('c')}));
+    EXPECT_EQ(newest.full.signature, shared_signature);
+    EXPECT_EQ(newest.download_id(), digest('b'));
+    ASSERT_TRUE(newest.delta);
+    EXPECT_EQ(newest.delta->from.text(), "1.0.0");
+    EXPECT_EQ(newest.delta->patch, (Artifact{preview_address('d', PATCH_EXTENSION), 10, digest('d')}));
+    EXPECT_EQ(newest.delta->signature, shared_signature);
+    EXPECT_EQ(releases->back().full.patch.url, preview_address('a', PATCH_EXTENSION));
+    EXPECT_FALSE(releases->back().delta);
+}
+
 TEST(ReadEnvelope, BothFormsAndEscapes) {
     // The 128 hexadecimal digits an envelope signature is written as.
     const std::string signature(128, 'a');
